In `aMixture`, the association between H2O and CO2 is spread over both parameter branches. The 100.925 K limit is tested in two places, and `K` and `Q` are declared uninitialised and carried down to the one table entry that uses them. The pair loop also computes an H2O–CO2 value that is then overwritten, under a condition that is hard to read. Please make the association rule readable in one place, and make it plain which constant each gas brings to a mixed pair. Results must stay identical to the last bit for all three models, including the published pair table.

The association constant of H2O with CO2 is currently worked out in two ways. The Brennick branch calls `Association(T)`, which tests `T > 100.925` and falls back to 1e100. The Ostrem branch tests `T > 100.925` itself, calls `Association(T)`, which tests it again, and falls back to its own 9.869232667160128e100. Anyone who changes the limit has to notice both tests. Meanwhile `K` and `Q` start uninitialised, are assigned in each branch, and are used only once, far below, in the entry `table[H2O][CO2]`.

The pair loop has a related awkwardness. Its condition `i <= CO2 && j > CO2` picks `a0[i]` for H2O or CO2 paired with another gas, and `aT[i]` otherwise. For the H2O–CO2 pair the condition is false, so the loop stores a root of the two `aT` values, which the statement after the loop replaces with one built from the two `a0` values. The actual rule is simpler than the code suggests: off the diagonal, H2O and CO2 always enter with `a0`, and every other gas enters with `aT`.

I put the whole association contribution into one helper, `AssociationTerm(T, ostrem)`, which returns the finished addend for the table entry. It picks the scale, the fixed value and `Q` for the set, tests the limit once and keeps the existing grouping of the product. `K` and `Q` then disappear from `aMixture`. For the pairs I build an array `cross` from `aT`, with the H2O and CO2 elements replaced by their `a0`. The loop needs no condition, and the H2O–CO2 entry only has its association term added afterwards.

It is tempting to go further and use one formula for both families, because 682.2644424813527 is 69.130444638784 times 9.869232667160128 to ten significant digits. I decide against it. The unit factor is multiplied in at a different point in each family, so the final bits can differ, and `core/globals.h` demands a fixed order and grouping. For the same reason the Ostrem fallback stays a literal instead of becoming 1e100 times the scale. Multiplying the Brennick exponential by 1.0 is harmless, since that is exact.

At T = 100 the limit is not exceeded. With `Brennick1977` the present lines take K = 1e100 and Q = 682.2644424813527, and the addend is about 3.4113e107. With `Ostrem1999` they take K = 9.869232667160128e100 and Q = 69.130444638784, which also gives about 3.4113e107. The helper selects the same literals and multiplies them in the same order, so both addends are unchanged. At exactly 100.925 the comparison is still strict and the fixed value applies, and a NaN temperature also still takes the fixed value.

For the root part, take `Ostrem1999`, where `a0[H2O]` is 3546375 and `a0[CO2]` is 4660950. Today the loop first writes the root of the two `aT` values, and the later statement replaces it with a sum whose first part is the root of 3546375 times 4660950, about 4065646. With `cross`, the loop writes that 4065646 directly and the association term is added to it. The unit conversion in `store` still applies to the root alone and not to the association term, which is already in MPa units.

I leave the loops themselves in place, including the one that copies `a0[i]` into `aT[i]`. Each pass calls `RuntimeBackgroundTask`, and the number of chances to process events should not shift in a tidy-up. The table also stays local until it is published to `a`, so a handler that calls `aMixture` from inside a loop still cannot disturb this call.

A test should compare the returned sum and the entries of `a` for exact equality with values recorded beforehand, for all three models, at temperatures below, at and above 100.925 K. The composition should contain H2O, CO2 and at least one other gas, so that each kind of pair contributes. The equation of state, phase and property code all call `aMixture` with the same signature, so nothing there has to change.

@@ -36,8 +36,18 @@
   return (((-1.2887 + 5936.3 / T) - 1412400 / (T * T)) + 117670000 / ((T * T) * T)) * 1000000;
 }
 
-// Association constant of H2O with CO2.
-double Association(double T) { return T > 100.925 ? terms::AssociationExp(T) : 1e100; }
+// What the association of H2O with CO2 adds to the table entry of the two, in
+// MPa units for every set. The factor from 1/atm to 1/MPa belongs to K in
+// Ostrem and is already part of Q in the Brennick sets; the products can round
+// differently, so neither form may stand for the other. Up to 100.925 K the
+// constant K has a fixed value.
+double AssociationTerm(double T, bool ostrem) {
+  const double scale = ostrem ? 9.869232667160128 : 1.0;
+  const double fixed = ostrem ? 9.869232667160128e100 : 1e100;
+  const double Q = ostrem ? 69.130444638784 : 682.2644424813527;
+  const double K = T > 100.925 ? terms::AssociationExp(T) * scale : fixed;
+  return ((((Q * T) * T) * Sqrt(T)) * K) / 2;
+}
 
 }  // namespace
 
@@ -48,7 +58,6 @@
   if (model == Brennick1977 || model == Brennick1981 || model == Ostrem1999) {
     const bool ostrem = model == Ostrem1999;
     GasArray a0{}, aT{};
-    double K, Q;
 
     if (!ostrem) {
       a0[H2O] = 35000000;
@@ -67,8 +76,6 @@
         aT[i] = a0[i];
         RuntimeBackgroundTask();
       }
-      K = Association(T);
-      Q = 682.2644424813527;
     } else {
       a0[H2O] = 3546375;
       a0[CO2] = 4660950;
@@ -81,8 +88,6 @@
       aT[CO2] = CO2Ostrem(T);
       aT[N2] = terms::N2Ostrem(T);
       aT[CH4] = terms::CH4Ostrem(T);
-      K = T > 100.925 ? Association(T) * 9.869232667160128 : 9.869232667160128e100;
-      Q = 69.130444638784;
     }
 
     auto store = [ostrem](double v) { return ostrem ? v : ToMPa(v); };
@@ -95,20 +100,23 @@
       table[i][i] = store(aT[i]);
       RuntimeBackgroundTask();
     }
+    // Off the diagonal H2O and CO2 always enter with their fixed a0, every
+    // other gas with its aT.
+    GasArray cross = aT;
+    cross[H2O] = a0[H2O];
+    cross[CO2] = a0[CO2];
     // The table is symmetric (the products under the roots commute exactly),
-    // so each pair is worked out once. H2O and CO2 enter every pair with
-    // another gas with their fixed a0.
+    // so each pair is worked out once.
     for (int i = 0; i < kGases; ++i) {
       for (int j = i + 1; j < kGases; ++j) {
-        const double aij = i <= CO2 && j > CO2 ? store(Sqrt(a0[i] * aT[j]))
-                                                : store(Sqrt(aT[i] * aT[j]));
+        const double aij = store(Sqrt(cross[i] * cross[j]));
         table[i][j] = aij;
         table[j][i] = aij;
         RuntimeBackgroundTask();
       }
       RuntimeBackgroundTask();
     }
-    table[H2O][CO2] = store(Sqrt(a0[H2O] * a0[CO2])) + ((((Q * T) * T) * Sqrt(T)) * K) / 2;
+    table[H2O][CO2] = table[H2O][CO2] + AssociationTerm(T, ostrem);
     table[CO2][H2O] = table[H2O][CO2];
     a = table;
     const double sum = terms::PairSum(x, table);
